The class list loading tests say that a second load reads the rebuilt file back unchanged, but they compare only the class names. A reload that lost a palette page or the enabled state, or that rewrote the file, would still pass. The tests should hold a plain read to the same entry texts, IDs, state and positions, and to an untouched file, because users' palette settings depend on it.

After a rebuild, the test calls LoadMOClassList(false), expects false and compares ClassNames(WorkingMOClassList()) with RebuiltClasses. The comment above these lines claims that the file is read back unchanged, but a class name is only one field of an entry. TMOClass also carries ID, Name, Comments, PalettePage, FileName, Enabled and the Action.Tag index, and none of these is looked at after the second load. The branch for a file that is read and not rebuilt has a related gap. It checks the TKept entry in memory, but it does not check that the file on disk is still the one the test wrote.

Suppose the first load gives an entry with Enabled true and the second load gives the same entry with Enabled false. ClassNames returns equal lists for both, so the present check passes. With the new comparison, the entry's text contains "true" before the reload and "false" after it, so the lists differ and the failure message shows both. In the same way, if a load returned false for the TKept file but wrote it out again with different spacing, the present checks on Enabled and FileName would pass. Comparing the file's bytes with *c.file fails in that case.

I take a snapshot of the entries before the second load instead of spelling out the expected fields. This test is about reading back what the rebuild produced, so the first load is the right reference, and the test packages' declarations need not be repeated here. The snapshot has to be a copy, because list is a reference to the working list that the second load refills. Turning each entry into one string lets me compare a QStringList, which qtgtest.h already prints readably. I keep the existing comparison with RebuiltClasses, since it fixes the names independently of the snapshot.

Entry texts alone do not show whether the file was rewritten with the same content in another layout, so the bytes are compared as well. A helper that returns an empty array for an unreadable file could make two failed reads look equal. Therefore the rebuilt branch first expects the written bytes not to be empty. In the other branch, *c.file is safe as long as a case that expects no rebuild supplies a file, and without one there would be nothing to read. I leave the icon out of the entry text, because its encoded form would swamp a failure message, while the byte comparison still covers the icon data stored in the file.

The new expectations follow from what moclasses.h promises: the file is rebuilt only when it is missing, unusable or regMO is set, and Action.Tag is set after every load. A plain read therefore has no reason to write, and both loads should number the entries alike. Only the test's checks become stricter, and the program's behaviour stays as it is. The comment about the second load has to say exactly what is compared, so that it no longer promises more than the checks deliver.

@@ -74,6 +74,33 @@
     bool rebuilt;
 };
 
+// One text per entry with its ID, texts, enabled state and position, so that the results of two
+// loads can be compared. The icon is left out, as its bytes would swamp a failure message.
+QStringList EntryTexts(const TMOClassList &list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMOClass *c = list.GetItem(i);
+        const QStringList fields{c->ID.toString(),
+                                 c->ClassName,
+                                 c->Name,
+                                 c->Comments,
+                                 c->PalettePage,
+                                 c->FileName,
+                                 c->Enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                                 QString::number(c->Action.Tag)};
+        entries << fields.join('|');
+    }
+    return entries;
+}
+
+// The present content of the list file; empty when it cannot be opened.
+QByteArray ListFileBytes()
+{
+    QFile f(MOClassListFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class ClassListFile : public objtest::ObjectsTest,
                       public ::testing::WithParamInterface<ClassListCase>
 {
@@ -116,14 +143,22 @@
             EXPECT_EQ(list.GetItem(i)->ClassRef, nullptr);
             EXPECT_EQ(list.GetItem(i)->Action.Tag, i);
         }
-        // The rebuilt file is what a second load reads back, unchanged.
+        // A second load reads the rebuilt file: it gives the same entries and leaves the file's
+        // bytes alone. Both are copied first, as the load refills the list behind the reference.
+        const QStringList entries = EntryTexts(list);
+        const QByteArray written = ListFileBytes();
+        EXPECT_FALSE(written.isEmpty());
         EXPECT_FALSE(LoadMOClassList(false));
         EXPECT_EQ(ClassNames(WorkingMOClassList()), RebuiltClasses);
+        EXPECT_EQ(EntryTexts(WorkingMOClassList()), entries);
+        EXPECT_EQ(ListFileBytes(), written);
     } else {
         ASSERT_EQ(ClassNames(list), QStringList{"TKept"});
         // The false comes from the file, since a rebuilt entry would be enabled.
         EXPECT_FALSE(list.GetItem(0)->Enabled);
         EXPECT_EQ(list.GetItem(0)->FileName, "kept.bpl");
+        // Reading must not write the file again.
+        EXPECT_EQ(ListFileBytes(), *c.file);
     }
     // The scan's packages are gone again, and so are their names.
     for (const QString &name : RebuiltClasses)
